Button captions are always drawn at one fixed pixel height, whatever their length. A wording that is too long for its button runs over the border and gets cut off at the picture's edge, and on the "New Best!" button it would run into the crown. That makes rewording a button a matter of trial and error.

A caption that is too wide should be drawn smaller, so that it stays inside the button and clear of the crown, with its capitals still vertically centred. Captions that already fit should keep their present size and position.

drawCaption sets st.pixelHeight to 13 and renders the caption at that height without comparing the result with anything. It measures the ink box, but uses it only to compute ox, so that the ink is centred on centreX. The function therefore knows where the middle of the caption goes and has no notion of how much space lies on either side. That missing information is the cause: a long caption simply grows outward in both directions.

A dialog button shows the effect. It is 100 pixels wide and its caption is centred at 50, so a caption with 120 pixels of ink runs from -10 to 110. Ten columns are lost on each side and the letters cover the border. The king button has less space on its left, because the caption is centred at 84 to clear a crown that spans x 20 to 36. There, 100 pixels of ink would start at 34 and touch the crown, although the right end at 134 is still inside the 150-pixel button.

The shared art header already declares fitTextHeight, which finds the largest pixel height, counting down from the one in the style, whose ink fits a maximum width. That is exactly the operation needed, so I call it with 13 as the starting height instead of writing another shrinking loop. Reducing pixelWidth to condense the letters would be another option, but it would distort the small, fully hinted captions, and a uniformly smaller caption looks more natural beside its neighbours.

The remaining question is what width to pass. A bare maximum width next to centreX would force each caller to work out the symmetric space itself, which is easy to get wrong on the king button. I prefer a small CaptionSlot that holds the centre and the two limits, and derives the width as twice the smaller distance from the centre to a limit. Menu and dialog buttons share a helper that builds the slot from the image width with an 8-pixel margin at each end. Their centres come out as 80 and 50, the same values that are passed today. The margin also absorbs the shadow, which is painted one pixel to the right of the caption.

With these limits a menu caption may be 144 pixels wide and a dialog caption 84. For the king button I set the left limit to 40, a few pixels past the crown's stated right end at 36, because the crown's rim probably reaches slightly further. The distances from 84 are then 44 to the left and 58 to the right, so the caption may be 88 pixels wide and occupies at most 40 to 128. The 120-pixel dialog caption from before would probably come down to about height 9, and it would then lie between 8 and 92.

The vertical position has to follow the height. The present formula places the baseline 5 pixels below the middle row, which suits capitals at height 13 but would leave smaller ones sitting too low. I scale that distance with the chosen height and round to the nearest pixel: height 13 still gives 5, height 10 gives 4 and height 9 gives 3. The baseline still ignores descenders, as the existing comment asks.

For a caption that fits, fitTextHeight should return the starting height of 13, and then ox and oy are computed from the same numbers as today. By my estimate the current captions are all narrower than their slots, with "New Best!" the closest to its limit, so the generated pictures should come out identical. It still has to be checked whether fitTextHeight stops at some minimum height, since an absurdly long caption could then remain too wide.

A test should pin down two things. The button pictures with today's captions should be byte-identical before and after. A deliberately long caption on a dialog button should leave the first and last 8 columns free of caption ink, apart from the one-pixel shadow, and the same caption on the king button should put no ink left of column 40.

@@ -1,6 +1,7 @@
 // Buttons, check boxes and the PAUSED / GAME OVER banners.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,22 +69,47 @@
     });
 }
 
+// Captions are drawn at this pixel height unless they are too wide for their slot.
+constexpr int kCaptionHeight = 13;
+// Columns kept free of caption ink at each end of a button.
+constexpr int kCaptionMargin = 8;
+
+// Where a caption may go: its ink is centred on centreX and stays between left and right.
+struct CaptionSlot {
+    int centreX;
+    int left;
+    int right; // exclusive
+
+    // The widest ink that can be centred on centreX without crossing either limit.
+    int room() const { return 2 * std::min(centreX - left, right - centreX); }
+};
+
+// The slot of a caption that has the button to itself.
+CaptionSlot wholeButton(const Image& img) {
+    const int w = img.width();
+    return {w / 2, kCaptionMargin, w - kCaptionMargin};
+}
+
 void drawCaption(Image& img, TextRenderer& text, const std::string& caption, const ButtonLook& look,
-                 int centreX) {
+                 const CaptionSlot& slot) {
     TextStyle st;
     st.face = "DejaVuSans-Bold.ttf";
-    st.pixelHeight = 13;
+    st.pixelHeight = kCaptionHeight;
     st.hinting = Hinting::Full;
     st.tracking = 0.5f;
+    // A caption too wide for its slot is drawn smaller.
+    st.pixelHeight = fitTextHeight(text, caption, st, slot.room());
     const TextLine line = text.render(caption, st, 4);
     int ox = 0;
     int oy = 0;
     const Box ink = line.mask.inkBox(0.3f);
     // The ink box is centred on centreX using integer halves; ink spanning 3 to 41 with centreX 80
     // gives ox = 58.
-    ox = centreX - (ink.x0 + ink.x1) / 2;
-    // Capitals centred: keep the baseline fixed whatever the descenders do.
-    oy = kButtonH / 2 + 5 - line.baseline;
+    ox = slot.centreX - (ink.x0 + ink.x1) / 2;
+    // Capitals centred: the baseline depends on the text height only, whatever the descenders do.
+    // It lies 5 pixels below the middle at full height, and proportionally less when smaller.
+    const int drop = (5 * st.pixelHeight + kCaptionHeight / 2) / kCaptionHeight;
+    oy = kButtonH / 2 + drop - line.baseline;
     // The shadow goes down first, one pixel down and right, and the caption is then painted over
     // it.
     img.paint(line.mask, ox + 1, oy + 1, look.captionShadow, 0.9f);
@@ -95,7 +121,7 @@
     // centre is local x 80.
     Image img = buttonBase(160, 80, screenY);
     drawButtonBody(img, kMenuLook);
-    drawCaption(img, text, caption, kMenuLook, 80);
+    drawCaption(img, text, caption, kMenuLook, wholeButton(img));
     return img;
 }
 
@@ -104,7 +130,7 @@
     // middle is screen x 160.
     Image img = buttonBase(100, 110, 280);
     drawButtonBody(img, look);
-    drawCaption(img, text, caption, look, 50);
+    drawCaption(img, text, caption, look, wholeButton(img));
     return img;
 }
 
@@ -143,9 +169,10 @@
     Image img = buttonBase(150, 85, 280);
     drawButtonBody(img, kKingLook);
     // The crown spans x 20 to 36; the caption is centred at 84, right of the button's middle at
-    // 75, to clear it.
+    // 75, to clear it. Its ink starts no further left than 40, past the crown's dark rim.
     drawCrown(img, 20.0f, 3.0f);
-    drawCaption(img, text, "New Best!", kKingLook, 84);
+    const CaptionSlot slot{84, 40, img.width() - kCaptionMargin};
+    drawCaption(img, text, "New Best!", kKingLook, slot);
     return img;
 }
 
